The levels command trusts the files it is pointed at. When the words file named in MERVEX_LEVELS_WORDS cannot be opened or fails while being read, the cut is measured without those words or with only part of them. When the ranges file or the MERVEX_LEVELS_DUMP file cannot be written, the command still prints its summary as if all went well. A benchmark would then compare the wrong thing. Each of these failures should end in "ERRO:" with exit 1, and unreadable words should be reported before the audio is measured. An empty name should count as not given.

The command deals with three files besides the recording: the words it reads, and the dump and the ranges it writes. All three go through standard streams whose failures nobody reports. A stream that fails to open does not throw by default; it sets a flag, and every later read or write quietly does nothing. The command therefore carries on with less input, or with no output, and still reaches the summary line. The header says that the command gives exit 1 after "ERRO:", so a script has no reason to suspect anything else.

Take MERVEX_LEVELS_WORDS=falas.txt where falas.txt does not exist. Today the first `in >> start` fails, the loop body never runs, `heard` stays empty, and `Silence::speech` cuts on the level and the voice detector alone. The summary looks normal, yet the figures belong to a different experiment from the one that was asked for. With the change, the same call throws a `TovikError` with the sentence "Não deu para ler as palavras" and falas.txt as its detail, before any range is computed.

The output side is similar. With RANGES_FILE given as saida/faixas.txt and no saida directory, every `out << start` is ignored and the summary still states the number of ranges. If the path exists but is not writable, a comparison can even pick up ranges left there by an earlier run. Under the new code this ends in "Não deu para gravar as faixas". A dump that cannot be written gets its own sentence, so the reader knows which of the two outputs failed without looking at the path.

I check the output streams after closing them, not right after opening them. One check then covers both a path that does not open and a device that fills up, because `close` flushes the remaining buffer and sets the fail flag if that flush fails. A check after opening would miss the second case. Turning on stream exceptions would be another way, but those throw `std::ios_base::failure`, which is not a `TovikError`, so the handler behind the header's "ERRO:" would probably not catch them. `TovikError` already separates a Portuguese sentence from a developer detail, and a path is just what that detail is for.

For the words, end of file also sets the fail flag, so testing `!in` after the loop would reject every good file. The test has to be `!in.is_open() || in.bad()`: the first part catches a file that does not open, the second a read error partway through. The parsing itself stays the same, so an empty words file is still valid and gives no words, and a line that does not begin with two numbers still ends the reading without an error. I leave that last case alone because the recogniser's output may well close with a line of another shape, which I would have to check first.

The words are now read before `Silence::sound` or `Silence::levels` runs. Measuring goes through the whole audio track, and it makes little sense to do that only to report a mistyped name. As a result, when both the words file and the recording are bad, the words are the ones reported. A failed dump likewise stops the command before the ranges are written, whereas today the ranges would still come out. I accept that, since a run that ends in "ERRO:" should not be used anyway.

An empty value needs care. A script may set MERVEX_LEVELS_WORDS to an empty string to mean no words, and today that works because opening an empty path fails silently. I treat an empty name as not given for both variables and for RANGES_FILE, so such calls keep working. A test should pin down the missing words file, the ranges path in a missing directory, the same for the dump, the empty names, and a valid words file that still yields the same ranges as before.

@@ -2,7 +2,9 @@
 // and bench/silence_vs_auto_editor:
 //   mervex_levels FILE [MIN_SILENCE PAD [RANGES_FILE]]   (env MERVEX_LEVELS_WORDS, _ONLY, _DUMP)
 // Prints a one-line summary with the seconds spent and writes the ranges as
-// "start end" lines to RANGES_FILE when given; exit 1 after "ERRO:". The cut
+// "start end" lines to RANGES_FILE when given; exit 1 after "ERRO:", also when
+// the words cannot be read or the ranges or the dump cannot be written (an
+// empty name counts as not given). The cut
 // hears the voice detector as the editor's does; MERVEX_LEVELS_ONLY=1 leaves
 // it out, to compare the level alone.
 #include "audio/silence.h"
@@ -14,6 +16,29 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The spans of the "start end word" lines (mervex_words' output) in `path`.
+tovik::Silence::Heard readHeard(const char* path) {
+    std::ifstream in(path);
+    tovik::Silence::Heard heard;
+    double start = 0, end = 0;
+    std::string text;
+    while (in >> start >> end && std::getline(in, text))
+        if (end > start) heard.emplace_back(start, end);
+    if (!in.is_open() || in.bad()) throw tovik::TovikError("Não deu para ler as palavras", path);
+    return heard;
+}
+
+// Closes `out` and throws `sentence` when `path` did not open or did not take
+// all that was written; the last of it only reaches the file on closing.
+void finish(std::ofstream& out, const char* sentence, const char* path) {
+    out.close();
+    if (!out) throw tovik::TovikError(sentence, path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tovik;
     if (argc < 2) {
@@ -24,31 +49,27 @@
     try {
         const double minSilence = argc > 2 ? std::atof(argv[2]) : 0.4;
         const double pad = argc > 3 ? std::atof(argv[3]) : 0.1;
+        // MERVEX_LEVELS_WORDS=FILE: words heard by a recogniser, the third signal
+        // the automatic edit hears. Read first, so a bad file costs no measuring.
+        Silence::Heard heard;
+        if (const char* words = std::getenv("MERVEX_LEVELS_WORDS"); words && *words) heard = readHeard(words);
         const char* only = std::getenv("MERVEX_LEVELS_ONLY");
         const Silence::Sound sound =
             only && *only == '1' ? Silence::Sound(Silence::levels(argv[1])) : Silence::sound(argv[1]);
         const std::vector<float>& levels = sound.levels;
-        // MERVEX_LEVELS_WORDS=FILE: "start end word" lines (mervex_words' output)
-        // heard by a recogniser, the third signal the automatic edit hears.
-        Silence::Heard heard;
-        if (const char* words = std::getenv("MERVEX_LEVELS_WORDS")) {
-            std::ifstream in(words);
-            double start = 0, end = 0;
-            std::string text;
-            while (in >> start >> end && std::getline(in, text))
-                if (end > start) heard.emplace_back(start, end);
-        }
         auto ranges = Silence::speech(sound, minSilence, pad, heard);
         // MERVEX_LEVELS_DUMP=FILE: per window "level voice voiced", to look at a cut.
-        if (const char* dump = std::getenv("MERVEX_LEVELS_DUMP")) {
+        if (const char* dump = std::getenv("MERVEX_LEVELS_DUMP"); dump && *dump) {
             std::ofstream out(dump);
             const std::vector<bool> voiced = Silence::voiced(sound, heard);
             for (std::size_t i = 0; i < levels.size(); ++i)
                 out << levels[i] << ' ' << (i < sound.voice.size() ? sound.voice[i] : -1.0f) << ' ' << voiced[i] << '\n';
+            finish(out, "Não deu para gravar os níveis", dump);
         }
-        if (argc > 4) {
+        if (argc > 4 && *argv[4]) {
             std::ofstream out(argv[4]);
             for (auto [start, end] : ranges) out << start << ' ' << end << '\n';
+            finish(out, "Não deu para gravar as faixas", argv[4]);
         }
         std::printf("levels %zu voice %zu threshold %.1f ranges %zu seconds %.3f\n", levels.size(), sound.voice.size(),
                     Silence::threshold(levels), ranges.size(),
